The job's recurrence codes are split by numeric range twice, once for the kind that schedules read and once for the frame that the dialog opens. The two readings are meant to differ only on 19000, 20000 and 40000, and a weekly mask of 0 to 127 is meant to come back unchanged, but only comments say so. A slip in one bound or in the mask arithmetic compiles silently and can change what stored jobs mean. Please have the build stop with a clear message when these agreements break. Results for existing codes must stay exactly as they are.

Two functions read the same stored number by range. `recurrenceKind` gives the kind that schedules, the job list and the e-mail use, and `frequencyOptionOf` gives the frame that the dialog opens. Each has its own hand-written chain of comparisons, and the chains use different styles: most bounds in the first are exclusive, while those in the second are inclusive. That makes them hard to compare by eye.

The difference in style matters because the two readings are deliberately unequal. Take code 40000. In `recurrenceKind` the last test is `code > 40000 && code < 50000`, so 40000 falls through to `RecurrenceKind::None`. In `frequencyOptionOf` the test `code >= 30001 && code <= 49999` accepts 40000 and returns `FrequencyOption::Yearly`. The comments say that 19000 and 20000 behave in the same way with the Monthly frame. Someone tidying the bounds could easily take this for a mistake and "correct" it.

Suppose the first test became `code >= 40000`. The file would still compile, and 40000 would turn from a code without dates into a yearly weekday rule whose digits are all zero. The existing tests compare kinds and frames for particular codes, so they may well catch this, but only if the affected code is in their data and only once somebody runs them. I want the compiler to refuse the change at the place where it is made.

The mask has a similar unwritten contract. `weekdaysOfMask` has to return any mask from 0 to 127 unchanged, because those are the sums of the seven day boxes. Larger values can still occur, since the weekly code keeps the mask in its last three digits, so up to 999 has to be considered. For these the function takes powers of two away from the top and counts whatever remains as Monday.

The checks have to run in the compiler, so the arithmetic has to be usable in a constant expression. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the declarations have to agree. Instead I put each body into an internal `constexpr` function, named `kindOfCode`, `weekdaySetOf` and `frameOfCode`, and let the public function return its result. The comparisons stay as they are, so callers get the same values through the same signatures.

An alternative is to drive both readings from one table and delete the comparison chains. That would remove the duplication, but it would also replace code that stored data depends on, and a wrong entry in the table would then be wrong everywhere with nothing to contradict it. I prefer to keep the chains as the working code and to use the table as an independent statement of what they should give.

The table, `codeSpans`, lists consecutive ranges of codes, each with its expected kind and frame. It includes the ranges that mean nothing, such as 1000 to 10000 and 50000 to 100000, and it gives 19000, 20000, 30000 and 40000 entries of their own. The code 30000 is worth spelling out because it looks like the other three but has neither a kind nor a frame, so the two readings agree on it.

A table with a hole would give false comfort, so `spansCoverEveryCode` checks that it starts at the smallest `int`, that each entry begins right after the previous one ends, and that it finishes at the largest `int`. It counts in `long long`, because adding 1 to the largest `int` would overflow, and overflow is not allowed in a constant expression. This check is also the reason why `<limits>` is needed.

For the readings themselves, `kindsMatchSpans` and `framesMatchSpans` evaluate both ends of every entry. I considered evaluating every code up to 200000, but compilers limit the number of steps in one constant evaluation, and some common defaults are around a million, which such a loop would probably exceed. Both ends are enough for the likely slip, which is a bound moved by some amount. If a range shrinks, its own end code loses its kind or frame, and if it grows, it runs into the first code of the neighbouring entry. A special case inserted in the middle of a range would get past this check, and I accept that.

With these checks, the `code >= 40000` slip plays out differently. The entry for 40000 expects `RecurrenceKind::None`, `kindOfCode(40000)` returns `RecurrenceKind::YearlyNthWeekday`, and `kindsMatchSpans` is false, so the build stops with a message that names `recurrenceKind`. With the present bounds, the same entry matches both readings, and 40000 keeps giving no kind and the Yearly frame.

Somebody could still change a bound and the table together and lose the agreement without noticing. `readingsDifferOnThreeCodes` guards against that. It rejects any entry where only one of kind and frame is empty, unless the entry is one of the single codes 19000, 20000 or 40000, and it requires exactly three of them. Changing this on purpose therefore means changing a line that states the rule, which is the moment to think about stored jobs.

For the mask, `masksNameTheirDays` goes through 0 to 999 and expects the mask itself up to 127 and 127 above that. The second half follows from the arithmetic: the powers 64 down to 2 add up to 126, so a mask above 127 loses all six and still has something left for Monday. Mask 17, Monday and Friday, gives 17, and mask 200 leaves 74 and gives 127. If `k > 0` were narrowed to `k == 1`, mask 200 would give 126 and the build would fail. A thousand masks with six loop rounds each is a small amount of work for the compiler.

I place the checks right after `frameOfCode`, because by then all three internal functions are defined, and next to the second reading they are hard to overlook. Each check gets its own `static_assert` with its own message, so a failure says which agreement broke. The comment at the top of the file should mention the table too, because a maintainer who changes a range on purpose has to change the table along with it.

At run time there is nothing new to test, because a successful build already shows that the checks hold. The existing tests still have to pass without any change, in particular those that compare kinds and frames per code and the expectations for 365 and 366 on either side of the daily boundary. It is also worth breaking one bound by hand locally, once in each reading, to confirm that the message which appears points at the right function.

@@ -5,11 +5,14 @@
  * range, then decodeRule and decodeFrequency peel its parameters off by integer division and
  * remainder. encodeFrequency goes the other way: it rounds and bounds each box and list through
  * wholeIn and listDigit, and names the first control whose value cannot be stored. The two range
- * readings differ on 19000, 20000 and 40000.
+ * readings differ on 19000, 20000 and 40000. The table codeSpans states what both give for every
+ * range, and static_asserts compare them with it, so a range changed on purpose is changed there
+ * too.
  */
 #include "jobs/RecurrenceCode.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace wvs {
@@ -65,9 +68,8 @@
     return FrequencyEncoding{0, QString::fromLatin1(control)};
 }
 
-} // namespace
-
-RecurrenceKind recurrenceKind(int code)
+// The body of recurrenceKind, constexpr so that the checks on codeSpans can call it.
+constexpr RecurrenceKind kindOfCode(int code)
 {
     // Several bounds are exclusive, so 10000, 19000, 20000, 30000, 40000 and 50000, like 1000 to
     // 10000, fall through to None.
@@ -90,7 +92,8 @@
     return RecurrenceKind::None;
 }
 
-int weekdaysOfMask(int mask)
+// The body of weekdaysOfMask, constexpr for masksNameTheirDays.
+constexpr int weekdaySetOf(int mask)
 {
     // A zero or negative mask names no day.
     if (mask <= 0)
@@ -114,6 +117,18 @@
     return set;
 }
 
+} // namespace
+
+RecurrenceKind recurrenceKind(int code)
+{
+    return kindOfCode(code);
+}
+
+int weekdaysOfMask(int mask)
+{
+    return weekdaySetOf(mask);
+}
+
 bool maskHasWeekday(int weekdaySet, int dayOfWeek)
 {
     // Monday, day 1, is bit 0, and Sunday, day 7, is 64. Days outside 1 to 7 are never in the set.
@@ -255,7 +270,10 @@
     return {};
 }
 
-FrequencyOption frequencyOptionOf(int code)
+namespace {
+
+// The body of frequencyOptionOf, constexpr so that the checks on codeSpans can call it.
+constexpr FrequencyOption frameOfCode(int code)
 {
     // Bounds here are inclusive, unlike recurrenceKind's: 19000 and 20000 select Monthly and 40000
     // selects Yearly. 1000 to 10000 and 30000 select no frame.
@@ -268,6 +286,104 @@
     if (code >= 30001 && code <= 49999)
         return FrequencyOption::Yearly;
     return FrequencyOption::None;
+}
+
+// A range of codes, both ends included, with the kind and the frame it must give.
+struct CodeSpan {
+    int first;
+    int last;
+    RecurrenceKind kind;
+    FrequencyOption option;
+};
+
+// Every int in ascending order, the ranges without a meaning included.
+constexpr CodeSpan codeSpans[] = {
+    {std::numeric_limits<int>::min(), 0, RecurrenceKind::None, FrequencyOption::None},
+    {1, 365, RecurrenceKind::EveryNDays, FrequencyOption::Daily},
+    {366, 999, RecurrenceKind::EveryWeekday, FrequencyOption::Daily},
+    {1000, 10000, RecurrenceKind::None, FrequencyOption::None},
+    {10001, 18999, RecurrenceKind::MonthlyDay, FrequencyOption::Monthly},
+    {19000, 19000, RecurrenceKind::None, FrequencyOption::Monthly},
+    {19001, 19999, RecurrenceKind::MonthlyLastDay, FrequencyOption::Monthly},
+    {20000, 20000, RecurrenceKind::None, FrequencyOption::Monthly},
+    {20001, 29999, RecurrenceKind::MonthlyNthWeekday, FrequencyOption::Monthly},
+    {30000, 30000, RecurrenceKind::None, FrequencyOption::None},
+    {30001, 39999, RecurrenceKind::YearlyDate, FrequencyOption::Yearly},
+    {40000, 40000, RecurrenceKind::None, FrequencyOption::Yearly},
+    {40001, 49999, RecurrenceKind::YearlyNthWeekday, FrequencyOption::Yearly},
+    {50000, 100000, RecurrenceKind::None, FrequencyOption::None},
+    {100001, 199999, RecurrenceKind::Weekly, FrequencyOption::Weekly},
+    {200000, std::numeric_limits<int>::max(), RecurrenceKind::None, FrequencyOption::None},
+};
+
+constexpr bool spansCoverEveryCode()
+{
+    // long long, because the code after the last span does not fit an int.
+    long long next = std::numeric_limits<int>::min();
+    for (const CodeSpan &span : codeSpans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = static_cast<long long>(span.last) + 1;
+    }
+    return next == static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+}
+
+// Only the ends of each span are read: a bound that moves changes the result at one of them.
+constexpr bool kindsMatchSpans()
+{
+    for (const CodeSpan &span : codeSpans) {
+        if (kindOfCode(span.first) != span.kind || kindOfCode(span.last) != span.kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool framesMatchSpans()
+{
+    for (const CodeSpan &span : codeSpans) {
+        if (frameOfCode(span.first) != span.option || frameOfCode(span.last) != span.option)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool readingsDifferOnThreeCodes()
+{
+    int differing = 0;
+    for (const CodeSpan &span : codeSpans) {
+        if ((span.kind == RecurrenceKind::None) == (span.option == FrequencyOption::None))
+            continue;
+        if (span.first != span.last
+            || (span.first != 19000 && span.first != 20000 && span.first != 40000))
+            return false;
+        ++differing;
+    }
+    return differing == 3;
+}
+
+constexpr bool masksNameTheirDays()
+{
+    // 999 is the largest mask three digits hold. Above 127 all of 64 to 2, together 126, are taken
+    // and a rest is left for Monday, so every day is set.
+    for (int mask = 0; mask <= 999; ++mask) {
+        if (weekdaySetOf(mask) != (mask <= 127 ? mask : 127))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spansCoverEveryCode(), "codeSpans has a gap or an overlap");
+static_assert(kindsMatchSpans(), "recurrenceKind disagrees with codeSpans");
+static_assert(framesMatchSpans(), "frequencyOptionOf disagrees with codeSpans");
+static_assert(readingsDifferOnThreeCodes(),
+              "kind and frame may differ only on 19000, 20000 and 40000");
+static_assert(masksNameTheirDays(), "weekdaysOfMask changes a mask of 0 to 127 or loses a day");
+
+} // namespace
+
+FrequencyOption frequencyOptionOf(int code)
+{
+    return frameOfCode(code);
 }
 
 FrequencySettings decodeFrequency(int code)
